When the source's FAT links fail the check before a copy, the user gets "Internal error: unable to invert FAT" whatever the cause. Whoever diagnoses the failure cannot tell a link out of range from a cluster linked twice, or from a link to a bad or to a free or broken cluster. The message should name the cause after the present text. The code and the links refused stay the same.

For every used cluster with a value of 3 or more, the loop in PrepareSource computes next as v - 3 and tests it in one condition joined by ||. The link is refused when next is not below usedCount, when follows already has a bit for next, or when fat.Get(next) is below 2. All of these raise fatmsg::CannotInvertFat. That last test also covers two different states, because the internal FAT uses 0 for a broken cluster and 1 for a bad one. The code knows which condition failed at the moment it throws, but the record it throws does not say so.

An Error here carries only a pointer to a constant MessageRecord, and the entry points return that pointer as the result. A text built at run time with the cluster numbers would need storage that outlives the exception, and it would break the rule that a record's address identifies it. I therefore prefer one constant record per cause over formatted text. Printing to stderr would add a second reporting channel next to the one the error objects already provide. The records belong to this single check, so I keep them in the unnamed namespace of this file.

Suppose usedCount is 10 and cluster 4 holds the value 15. Then next is 12, and today the message is "Internal error: unable to invert FAT". With separate records it becomes "Internal error: unable to invert FAT: link past the last used cluster". If clusters 2 and 4 both hold 8, both links lead to cluster 5. The link from cluster 2 sets the bit in follows, and the link from cluster 4 is refused with the same general text today. It will end in "two links to the same cluster" instead.

The order of the tests has to stay as it is. The range test must come first, because both follows.Get and fat.Get reject an index past their size with an error of their own, which would hide the real cause. After the test of follows I read fat.Get(next) once and compare the value with 1 and with 0. Together these two comparisons cover exactly what "below 2" covers for an unsigned value, so the set of refused links does not change. A link to a bad cluster is refused the first time it is met, so it cannot be reported as a shared one.

The code stays 1, and each new text begins with the old one, so a search for the old wording still matches. The address of the record does change, and a caller that compares it with fatmsg::CannotInvertFat would no longer match. Probably nobody does that for an internal error, but it is worth a search through the program. A test should pin down the four texts, one for each kind of broken link, and should check that a sound chain still passes this loop without an error.

@@ -28,6 +28,17 @@
 inline std::uint64_t SectorsLeft(std::uint64_t a, std::uint64_t b) {
     return (b & (b - 1)) == 0 ? a & (b - 1) : a % b;
 }
+
+// What PrepareSource found wrong with a FAT link. Each text begins like fatmsg::CannotInvertFat
+// and goes on with the cause; the code is that of every internal error.
+constexpr MessageRecord LinkPastEnd{
+    1, "Internal error: unable to invert FAT: link past the last used cluster"};
+constexpr MessageRecord LinkShared{
+    1, "Internal error: unable to invert FAT: two links to the same cluster"};
+constexpr MessageRecord LinkToBad{
+    1, "Internal error: unable to invert FAT: link to a bad cluster"};
+constexpr MessageRecord LinkToBroken{
+    1, "Internal error: unable to invert FAT: link to a free or broken cluster"};
 
 bool Blank(const std::uint8_t* label) {
     for (int i = 0; i < 11; ++i)
@@ -222,8 +233,13 @@
         const std::uint64_t next = v - 3;
         // Each link must stay in range, lead to a cluster that is neither free nor bad, and be the
         // only link to it. Later walks can then follow a chain from its head without meeting
-        // another chain.
-        if (next >= usedCount || follows.Get(next) || fat.Get(next) < 2) Raise(fatmsg::CannotInvertFat);
+        // another chain. Every breach has its own record, so that the message names the cause.
+        // The range comes first: the lookups after it would raise a general index error.
+        if (next >= usedCount) Raise(LinkPastEnd);
+        if (follows.Get(next)) Raise(LinkShared);
+        const std::uint64_t linked = fat.Get(next);
+        if (linked == 1) Raise(LinkToBad);
+        if (linked == 0) Raise(LinkToBroken);
         follows.Set(next);
     }
     dirMember_.Resize(usedCount);
